Diagrams that we print without the chess font show the board inside its frame, but no coordinates. A reader who follows the printed moves has to count files and ranks to find a square such as f5. Please print the file letters a to h below the board and the rank numbers 1 to 8 on its left, outside the heavy frame line and clear of it. The diagram must keep its present size and the board its present place, so that page layouts do not shift. The coordinates should also appear when the font in use lacks the chess symbols.

DrawPrintDiagram divides its rectangle into ten cells each way and puts the eight by eight squares one cell in from the left and the top. The ring around the squares is therefore a full cell wide on every side. Today only the frame uses that ring: a heavy line whose middle is 0.16 of a cell outside the squares and whose width is 0.08 of a cell. Its outer edge lies 0.20 of a cell out, so 0.80 of a cell beyond it stays blank.

That blank strip is what makes the feature cheap. The coordinates fit into room the diagram already occupies, so neither the board nor the frame has to move. ChessPrint.cpp builds the object with TDiagramObject::Format(board, diaPoints), and the header describes the room as ten by ten cells of the font size. I want both of those to stay true, because a larger object would probably change line and page breaks in printed games.

I considered making the coordinates optional, but an option would need a new parameter or property that the caller sets, and that means a change to the header and to the caller. The request is for coordinates on these drawn diagrams without a choice, so I draw them always. The signature of DrawPrintDiagram stays as it is.

The next question is where the letters come from. Calling drawText with a QFont would look up a family by name, and Schachfiguren.h says explicitly that the piece font is to be loaded with QRawFont and never by family name. PieceGlyphs already opens that font and has a small lambda, path, that turns a character into a QPainterPath. I reuse that lambda for a to h and 1 to 8, so the coordinates come from the same font as the pieces and are also read only once.

Pieces and coordinates must not depend on each other. In the present code g.Ok becomes false as soon as one chess shape is empty, and an ordinary text font without the chess block would cause exactly that. Such a font still has letters and digits, and coordinates are useful there too. So each edge gets its own record with its own Ok, filled before the piece loop, and an edge is drawn whenever its own eight shapes are complete.

If no font can be opened at all, PieceGlyphs returns early with the default record. Ok is then false for both edges, and the diagram comes out without coordinates, as it does now. Likewise, if a single letter is missing, I leave that whole edge blank. A row that skips one letter would look like a printing fault.

For the position I need the same arithmetic that the square loop uses for its rectangle r: the file counts from the left, and rank 8 is at the top. I move that calculation into a helper, SquareRect, and let both the loop and the coordinates call it. The values for the squares are the same as before, and a label cannot drift away from its file or rank if someone changes the geometry later. The frame's two measures become named constants for the same reason, since the labels have to start where the heavy line ends.

A concrete case is a rectangle of 200 by 200 at the origin. The cell is 20, the squares run from 20 to 180, and the outer edge of the heavy line below the board is at 184. Under the present lines nothing is drawn between 184 and 200. Under the new lines the letter for the e file gets a box from x 100 to 120 and y 184 to 200, so it is centred at (110, 192).

On the left of the same diagram the strip runs from x 0 to 16. The square a1 begins at y 160, so the number 1 is centred at (8, 170). The square a8 begins at y 20, so the number 8 is centred at (8, 30). Both numbers stand at mid-height of their rank.

The vertical alignment of the letters needs some care. If I centred each letter on its own bounding box, the g with its descender would sit higher than the a, and the row would look uneven. I therefore centre the union of all eight boxes and let the letters share one baseline, which is the approach the piece glyphs already take with their own Union. Horizontally each label is centred on its own box, because there the eye compares it with its square. The digits use the same routine, so they are handled in the same way.

The label size is half a cell. With a cell of 20 that gives a scale of 20 * 0.5 / 1000, or 0.01, since the shapes are read at 1000 pixels. That 1000 now matters in two places, the reading and the scaling, so I name it GlyphPixels. Half a cell is clearly smaller than the pieces but still readable at usual diagram sizes. With a very small diagram font the coordinates become small as well, which I accept, since everything else on the board shrinks with them.

PieceGlyphs can also fall back to whatever font the system offers for its default request, and that font may have unusually large shapes. I therefore limit the scale so that the letters' common height and the digits' common width never exceed the strip. With a cell of 20 the strip is 16 wide, so this limit only takes effect when the letters are together more than 1600 units high or the digits more than 1600 units wide. If they were 2000 units high, the scale would drop from 0.01 to 0.008. Both edges use one scale, so letters and numbers always match. The limit uses std::min, so I include the algorithm header directly.

The drawing order is harmless. The coordinates come right after the thin line around the squares and touch only the ring, while the loop afterwards paints inside the squares. I set the pen to none and the brush to black for the labels. The hatching sets its own pen and draws only lines, so the leftover brush has no effect there, and the function restores the painter at its end.

A test could render a diagram into a white 200 by 200 image and look for dark pixels in each of the eight boxes below the board and the eight on the left. It should also find the strips above and to the right still white outside the frame. Rendering an empty board is enough for this. A check that the object's size is still ten cells each way would pin down the layout promise. PrintDocumentTest.cpp reads the board back through BoardOf, and nothing about that stored data changes.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,22 +23,40 @@
 constexpr int BoardProperty = QTextFormat::UserProperty + 17;
 constexpr int SizeProperty = QTextFormat::UserProperty + 18;
 
-// The chess glyphs, read once: per piece type 1..6 the filled (black) and
-// the outlined (white) shape, in font units at a size of 1000 pixels.
+// Measures of the ring around the squares, in cells.
+constexpr qreal FrameGap = 0.16;   // from the squares to the middle of the heavy line
+constexpr qreal FrameWidth = 0.08; // of the heavy line
+constexpr qreal LabelSize = 0.5;   // font size of the coordinates
+
+// The pixel size the glyph shapes are read at; drawing scales them.
+constexpr int GlyphPixels = 1000;
+
+// The coordinates of one board edge, in the order of the files or ranks.
+struct TLabelGlyphs {
+    bool Ok = false; // all eight shapes are there
+    std::array<QPainterPath, 8> Shape;
+    QRectF Union; // of all shapes: one baseline for the whole edge
+};
+
+// The glyphs of a diagram, read once: per piece type 1..6 the filled (black)
+// and the outlined (white) shape, and the coordinates from the same font, in
+// font units at a size of GlyphPixels.
 struct TPieceGlyphs {
     bool Ok = false;
     std::array<QPainterPath, 7> Solid;
     std::array<QPainterPath, 7> Outline;
     QRectF Union; // of all filled shapes: one scale and baseline for every piece
+    TLabelGlyphs Files; // "a".."h"
+    TLabelGlyphs Ranks; // "1".."8"
 };
 
 const TPieceGlyphs& PieceGlyphs() {
     static const TPieceGlyphs glyphs = [] {
         TPieceGlyphs g;
-        QRawFont raw(PieceFontFile(), 1000);
+        QRawFont raw(PieceFontFile(), GlyphPixels);
         if (!raw.isValid()) raw = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         if (!raw.isValid()) return g;
-        raw.setPixelSize(1000);
+        raw.setPixelSize(GlyphPixels);
         // Offsets from the king in the Unicode chess block, by piece code.
         constexpr std::array<int, 7> offset = {0, 5, 2, 3, 4, 1, 0};
         auto path = [&](char16_t code) {
@@ -45,6 +64,20 @@
             if (idx.isEmpty() || idx.front() == 0) return QPainterPath();
             return raw.pathForGlyph(idx.front());
         };
+        // The coordinates have their own Ok: a font without the chess block
+        // can still give them.
+        auto labels = [&](char16_t first) {
+            TLabelGlyphs l;
+            l.Ok = true;
+            for (size_t i = 0; i < l.Shape.size(); ++i) {
+                l.Shape[i] = path(static_cast<char16_t>(first + i));
+                if (l.Shape[i].isEmpty()) l.Ok = false;
+                l.Union = l.Union.united(l.Shape[i].boundingRect());
+            }
+            return l;
+        };
+        g.Files = labels(u'a');
+        g.Ranks = labels(u'1');
         g.Ok = true;
         for (int t = 1; t <= 6; ++t) {
             const auto i = static_cast<size_t>(t);
@@ -56,6 +89,55 @@
         return g;
     }();
     return glyphs;
+}
+
+// The place of a square, file and rank 1..8, with White's side below; origin
+// is the upper left corner of a8.
+QRectF SquareRect(const QPointF& origin, qreal cell, int file, int rank) {
+    return {origin.x() + (file - 1) * cell, origin.y() + (8 - rank) * cell, cell, cell};
+}
+
+// One scale for all coordinates: LabelSize, or less when the shapes of a
+// substitute font are too large for the room outside the heavy line.
+qreal LabelScale(const TPieceGlyphs& g, qreal cell, qreal room) {
+    qreal s = cell * LabelSize / GlyphPixels;
+    if (g.Files.Ok) s = std::min(s, room / g.Files.Union.height());
+    if (g.Ranks.Ok) s = std::min(s, room / g.Ranks.Union.width());
+    return s;
+}
+
+// Coordinate n (1..8) of an edge in the middle of box.
+void DrawLabel(QPainter& p, const QRectF& box, const TLabelGlyphs& labels, int n, qreal scale) {
+    const QPainterPath& shape = labels.Shape[static_cast<size_t>(n - 1)];
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(scale, scale);
+    t.translate(-shape.boundingRect().center().x(), -labels.Union.center().y());
+    p.drawPath(t.map(shape));
+}
+
+// The coordinates between the heavy line and the edge of the diagram: file
+// letters below the board, rank numbers on its left. An edge without all of
+// its glyphs stays blank.
+void DrawCoordinates(QPainter& p, const QPointF& origin, qreal cell) {
+    const TPieceGlyphs& g = PieceGlyphs();
+    const qreal line = cell * (FrameGap + FrameWidth / 2); // outer edge of the heavy line
+    const qreal room = cell - line;
+    const qreal scale = LabelScale(g, cell, room);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int n = 1; n <= 8; ++n) {
+        if (g.Files.Ok) {
+            const QRectF square = SquareRect(origin, cell, n, 1);
+            const QRectF box(square.left(), square.bottom() + line, cell, room);
+            DrawLabel(p, box, g.Files, n, scale);
+        }
+        if (g.Ranks.Ok) {
+            const QRectF square = SquareRect(origin, cell, 1, n);
+            const QRectF box(square.left() - cell, square.top(), room, cell);
+            DrawLabel(p, box, g.Ranks, n, scale);
+        }
+    }
 }
 
 void DrawPiece(QPainter& p, const QRectF& cell, int32_t piece) {
@@ -112,17 +194,18 @@
     // Frame: a heavy line a little outside the squares, a thin one at their edge.
     const QRectF squares(origin, QSizeF(8 * cell, 8 * cell));
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(Qt::black, cell * 0.08, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const qreal gap = cell * 0.16;
+    Painter.setPen(
+        QPen(Qt::black, cell * FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal gap = cell * FrameGap;
     Painter.drawRect(squares.adjusted(-gap, -gap, gap, gap));
     Painter.setPen(QPen(Qt::black, cell * 0.025));
     Painter.drawRect(squares);
+    DrawCoordinates(Painter, origin, cell);
 
     for (int rank = 8; rank >= 1; --rank) {
         for (int file = 1; file <= 8; ++file) {
             const auto square = static_cast<uint8_t>((rank - 1) * 8 + (file - 1));
-            const QRectF r(origin.x() + (file - 1) * cell, origin.y() + (8 - rank) * cell, cell,
-                           cell);
+            const QRectF r = SquareRect(origin, cell, file, rank);
             if (FeldFarben[square] == 1) {
                 // Dark squares hatched, as chess fonts print them.
                 Painter.save();
